The length of each table in this file is written separately from its entries, and nothing complains when the list is too short. If someone drops a sprite path, or forgets the comma between two paths, the build still succeeds and the table ends in an empty string. Screens pick sprites by index, so the mistake surfaces only at run time, as a wrong or missing sprite. A table whose number of entries differs from its declared length, the look names included, should fail to compile. The existing texts, their order and the declared types must stay as they are.

Each table here is a `std::array<std::string, N>` initialised from a braced list. `std::array` is an aggregate, so a list longer than N is rejected by the compiler, but a shorter one is legal: the remaining elements are value-initialised, which for `std::string` means empty. The comment above `daviScreenSprites` admits as much. The check that matters most when someone edits these lists is therefore the one that is missing.

There are two ways to end up with a short list. The obvious one is deleting a path without lowering the length. The other is leaving out a comma between two paths. Adjacent string literals are concatenated, so the two paths become one long string and the list loses an entry. Both look harmless in review, and both compile today.

`daviScreenSprites` shows it with the smallest numbers. If the comma after `buy_overlay.x` is lost, element 0 becomes the two full paths run together and element 1 becomes `""`. In `matchScreenSprites`, which has length 20, losing one entry from the middle is worse: `round_and_timer.x` moves from index 19 to index 18, index 19 becomes empty, and everything after the lost entry is off by one. The header states that screens address these lists by index and that the order is binding, so such a shift gives them the wrong sprite without any diagnostic.

What I want is for the number of entries to become part of a type, so that it can be compared with the declared length at compile time. A small variadic function template does that. `tableOf` takes the texts as arguments and returns `std::array<std::string, sizeof...(Texts)>`. There is no conversion between `std::array` types of different lengths, so initialising `daviScreenSprites` from a call with one argument means turning an array of length 1 into an array of length 2, and that does not compile. The error should name both array types, and so both lengths, which is enough to find the mistake without a custom message.

With the lost comma from the example above, the call receives one argument instead of two and is rejected in the same way. With the list as it stands, the call receives two arguments, returns an array of length 2, and the two elements hold exactly the strings they hold now. A list that is too long is still rejected, because the returned array is then longer than the declared one.

I considered letting the compiler deduce the length in the definition. That does not fit well: the header declares each object with an explicit `std::array<std::string, N>`, and deducing from string literals would give an array of `const char*`, even where the literals differ in length. Switching to `std::vector` would change the declared types for every user and would drop the fixed length altogether. A `static_assert` on the finished tables does not work either, since they are ordinary `const` objects filled with strings and their contents are not constant expressions. A check at startup would work, but it reports later than the build can and needs somebody to call it.

The helper can also be written to take a braced list through an array reference, which would keep the trailing commas. That relies on deducing an array bound from a braced list, which older compilers probably support less evenly than parameter packs. I prefer the pack. The price is that function arguments allow no trailing comma, so the last path in each table loses its comma and the closing brace becomes a parenthesis. Whoever appends a path must add a comma to the line before it. Forgetting to do so joins the two literals, and the count shows it as soon as the declared length has been raised.

The helper belongs in an unnamed namespace, because it serves only these definitions and should not add a symbol for the linker. It must stand before the first table. The opening comment says that the constants are built during static initialisation, and this stays true: the strings are still constructed then, just inside a function call. The warning about initialisers in other source files therefore still applies. The comment above `daviScreenSprites`, however, becomes false and has to describe the new behaviour.

I apply this to `lookNames` as well as to the sprite lists. The battle picks two different entries from it, so an empty name there would be just as quiet a fault. The check is on the count alone. Two swapped paths, or a lost comma offset by an extra entry, still give the right number and still compile. Catching those would need knowledge of what each index means, which belongs to the screens.

A test should pin the first and last element of every table, because the last one is where a short list shows. For instance, `daviScreenSprites[1]` should be the `press_esc.x` path, `matchScreenSprites[19]` the `round_and_timer.x` path and `lookNames[2]` should be `ferd`. Looping over each table to assert that no string is empty is a cheap addition. The rejection itself can only be exercised by a build that is expected to fail, for example by removing one path by hand and confirming that the file no longer compiles.

@@ -6,6 +6,20 @@
  */
 #include "StartupTables.h"
 
+namespace {
+
+// Builds a table exactly as long as its argument list, so initialising a std::array of any other
+// length from it does not compile; a plain braced list would pad a short table with empty strings.
+// A comma forgotten between two paths is caught too: the compiler joins the two literals into one,
+// which leaves the list an entry short. The last argument takes no trailing comma.
+template <typename... Texts>
+std::array<std::string, sizeof...(Texts)> tableOf(const Texts&... texts)
+{
+    return {{std::string(texts)...}};
+}
+
+} // namespace
+
 // Ends in a backslash so a sample's file name can be appended directly; scriptsFolder below has no
 // trailing separator, so joining a file name to it needs one added.
 const std::string soundsFolder = "Tavek_res\\sounds\\";
@@ -13,17 +27,18 @@
 const std::string fighterPathKey = "FighterPath";
 const std::string profileRootName = "Profile";
 
-const std::array<std::string, 3> lookNames = {"quenra", "lodrevi", "ferd"};
+const std::array<std::string, 3> lookNames = tableOf("quenra", "lodrevi", "ferd");
 
-// Each array's length is also written in its header declaration and the two must agree; with fewer
-// paths than the length, the remaining strings are left empty instead of the build failing.
-const std::array<std::string, 2> daviScreenSprites = {
+// Each array's length is also written in its header declaration and the two must agree; tableOf
+// makes the build fail when the number of paths differs from that length. Adding or dropping a
+// path therefore means changing the length here and in the header as well.
+const std::array<std::string, 2> daviScreenSprites = tableOf(
     "Tavek_res\\gui\\daviScreen\\buy_overlay.x",
-    "Tavek_res\\gui\\daviScreen\\press_esc.x",
-};
+    "Tavek_res\\gui\\daviScreen\\press_esc.x"
+);
 
 // Index 1 is the only path here taken from the gameSetupScreen folder rather than optionScreen.
-const std::array<std::string, 9> optionScreenSprites = {
+const std::array<std::string, 9> optionScreenSprites = tableOf(
     "Tavek_res\\gui\\optionScreen\\01_game_options_hdr.x",
     "Tavek_res\\gui\\gameSetupScreen\\zel_rud_options_03_head_fad.x",
     "Tavek_res\\gui\\optionScreen\\00_difficulty.x",
@@ -32,19 +47,19 @@
     "Tavek_res\\gui\\optionScreen\\00_sound_volume.x",
     "Tavek_res\\gui\\optionScreen\\00_controller.x",
     "Tavek_res\\gui\\optionScreen\\00_rumble.x",
-    "Tavek_res\\gui\\optionScreen\\00_camera.x",
-};
+    "Tavek_res\\gui\\optionScreen\\00_camera.x"
+);
 
 // main-bg.x and main-logo.x sit at indexes 0 and 2 here, the same positions they hold in
 // menuScreenSprites.
-const std::array<std::string, 3> loadingScreenSprites = {
+const std::array<std::string, 3> loadingScreenSprites = tableOf(
     "Tavek_res\\gui\\general\\main-bg.x",
     "Tavek_res\\gui\\gameLoad\\Loading-Game.x",
-    "Tavek_res\\gui\\general\\main-logo.x",
-};
+    "Tavek_res\\gui\\general\\main-logo.x"
+);
 
 // The penalty markers come in four groups of four: half, full, half, full.
-const std::array<std::string, 20> matchScreenSprites = {
+const std::array<std::string, 20> matchScreenSprites = tableOf(
     "Tavek_res\\gui\\general\\black.x",
     "Tavek_res\\gui\\matchScreen\\penalty_half.x",
     "Tavek_res\\gui\\matchScreen\\penalty_half.x",
@@ -64,23 +79,23 @@
     "Tavek_res\\gui\\matchScreen\\penalty_full.x",
     "Tavek_res\\gui\\matchScreen\\blue_bar.x",
     "Tavek_res\\gui\\matchScreen\\red_bar.x",
-    "Tavek_res\\gui\\matchScreen\\round_and_timer.x",
-};
+    "Tavek_res\\gui\\matchScreen\\round_and_timer.x"
+);
 
 // The pause dialog borrows its one window sprite from the trait screen's pop-up folder.
-const std::array<std::string, 1> pauseDialogSprites = {
-    "Tavek_res\\gui\\traitScreen\\traitPopUp\\00_main_window.x",
-};
+const std::array<std::string, 1> pauseDialogSprites = tableOf(
+    "Tavek_res\\gui\\traitScreen\\traitPopUp\\00_main_window.x"
+);
 
-const std::array<std::string, 3> menuScreenSprites = {
+const std::array<std::string, 3> menuScreenSprites = tableOf(
     "Tavek_res\\gui\\general\\main-bg.x",
     "Tavek_res\\gui\\general\\main-fighter.x",
-    "Tavek_res\\gui\\general\\main-logo.x",
-};
+    "Tavek_res\\gui\\general\\main-logo.x"
+);
 
 // Index 1 comes from the shared global folder; the red and blue entries alternate in pairs from
 // index 2 to 7.
-const std::array<std::string, 12> quickMatchScreenSprites = {
+const std::array<std::string, 12> quickMatchScreenSprites = tableOf(
     "Tavek_res\\gui\\quickMatchScreen\\00_quick-match-text.x",
     "Tavek_res\\gui\\global\\title_bkgd.x",
     "Tavek_res\\gui\\quickMatchScreen\\01_shade-red-1.x",
@@ -92,5 +107,5 @@
     "Tavek_res\\gui\\quickMatchScreen\\00_vs-text.x",
     "Tavek_res\\gui\\quickMatchScreen\\00_select-arena-text.x",
     "Tavek_res\\gui\\quickMatchScreen\\00_number_rounds.x",
-    "Tavek_res\\gui\\quickMatchScreen\\00_length_round.x",
-};
+    "Tavek_res\\gui\\quickMatchScreen\\00_length_round.x"
+);
